DwarfTypes.cpp asks the DWARF library for an attribute's form in three places: when it reads a subrange bound, when it tests for a single location expression, and when it copies a constant-value block. Each place repeats the call with its own error handling, and each spells out the four block forms again, in three different styles. The copies can drift apart, and a form missed in one of them would give a wrong array count or a wrong static test. Please give the form read and the block-form list one definition each, with no change in any result.

Three functions here need to know the form of an attribute before they can decide what to do with it. Each one calls dwarf_whatform with its own Dwarf_Error variable and then compares the form with DW_FORM_block, DW_FORM_block1, DW_FORM_block2 and DW_FORM_block4. The subrange bound does it as a chain of inequalities, the location test as a switch, and the constant-value copy as a chain of equalities. The set of four forms is the same each time, but that only becomes clear after reading all three carefully.

The error handling is duplicated in the same way, with small differences. The subrange bound releases the error with dwarf_dealloc_error(DebugOf(die), error). The location test spells out the handle as ELFAPI_GetDwarf(ELFAPI_GetFileOfDie(die)), which is exactly the body of DebugOf, and releases the error through dwarf_dealloc with DW_DLA_ERROR. These are two spellings of one operation, and a reader has to work out that the difference means nothing.

I want two small helpers among the file-local functions. ReadForm takes the entry, the attribute object and an output for the form. It calls dwarf_whatform, releases any error without reporting it, and returns whether the form was read. IsBlockForm answers for the four block forms and sits beside IsRefForm, which already classifies the reference forms with a switch, so the new predicate follows a pattern the file has.

DW_FORM_exprloc must stay out of IsBlockForm. The subrange bound and the location test both treat exprloc like a block, so it is tempting to fold all five forms into one predicate. The constant-value copy, however, accepts only the four block forms and then calls dwarf_formblock. With a five-form predicate it would start handing exprloc attributes to that call, which is a change in behaviour. The two places that want exprloc therefore name it next to the call to IsBlockForm, and the distinction stays visible where it matters.

I also considered having the form helper return the form itself, with 0 for a failure. That would save an output parameter, but it would merge a failed read with a form value of 0 that the library reported as read. The present code keeps the success flag and the form apart, so I keep the bool result and the separate output. ReadForm sets *form to 0 before the call, so a failed read does not leave an older value behind, although every caller checks the result first anyway.

Take a subrange whose upper bound is stored as DW_FORM_data1 with the value 9. Under the present condition the form is read, it is not a reference, and it differs from all five expression and block forms, so ELFAPI_GetAttrObjectValue is asked for the number. With the helpers, ReadForm returns true, IsRefForm and IsBlockForm both return false, and the form is not DW_FORM_exprloc, so the same call is made and the bound is still 9. If the bound is stored as DW_FORM_exprloc instead, both conditions fail, value stays 0, and the bound remains unknown.

For DW_AT_location the two interesting inputs are DW_FORM_exprloc and DW_FORM_sec_offset. The present switch returns true for the first and reaches its default for the second, which gives false. The single return expression yields true and false for the same two inputs. When the form cannot be read, the present code returns false before the switch, and the new expression returns false because known is false. The attribute is still released before the answer is returned, which is safe because the form has already been copied into a local variable.

The constant-value copy needs a little care because its error variable is shared between dwarf_whatform and dwarf_formblock. Once ReadForm owns and frees the error of the first call, the variable declared above the condition serves dwarf_formblock only. It therefore has to stay, and it is still null when that second call receives its address. An error from reading the form cannot be released twice, since ReadForm keeps it in a local variable and does not pass it out.

Nothing outside this file has to follow. Both helpers live in the unnamed namespace, and the public signatures are untouched. The type-text code calls ElfTypes_GetSubrangeCount and ELFAPI_IsStaticSym, so it depends on exactly these decisions, and that is the reason I keep each accepted set of forms identical instead of tidying any of them along the way.

Tests should pin down the form decisions themselves. A bound in a constant form should be known, and a bound held as an exprloc or in any of the four block forms should be unknown. A DW_AT_location in a block form or as exprloc should count as a single expression, while a location-list offset should not. A DW_AT_const_value stored as DW_FORM_block1 should still yield its bytes, and one stored as exprloc should still yield length 0. That last case is the one that would catch somebody later adding DW_FORM_exprloc to IsBlockForm.

@@ -41,6 +41,18 @@
 Dwarf_Debug DebugOf(Dwarf_Die die)
 {
     return ELFAPI_GetDwarf(ELFAPI_GetFileOfDie(die));
+}
+
+// The form of an attribute object of the entry; false when the library cannot
+// read it (its error is freed, not reported).
+bool ReadForm(Dwarf_Die die, Dwarf_Attribute attr, Dwarf_Half *form)
+{
+    *form = 0;
+    Dwarf_Error error = nullptr;
+    const bool known = dwarf_whatform(attr, form, &error) == DW_DLV_OK;
+    if (error)
+        dwarf_dealloc_error(DebugOf(die), error);
+    return known;
 }
 
 bool IsRefForm(Dwarf_Half form)
@@ -62,6 +74,21 @@
     }
 }
 
+// The forms of a length and raw bytes. DW_FORM_exprloc is not among them: a
+// caller that takes expressions too names it beside this test.
+bool IsBlockForm(Dwarf_Half form)
+{
+    switch (form) {
+    case DW_FORM_block:
+    case DW_FORM_block1:
+    case DW_FORM_block2:
+    case DW_FORM_block4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A bound of a subrange in the entry's own attribute list. Only constant forms
 // give a number: a reference (a variable that holds the bound) or an expression
 // is known only at run time, so such a bound is unknown (*known = false).
@@ -75,13 +102,9 @@
         return 0;
     *present = true;
     Dwarf_Half form = 0;
-    Dwarf_Error error = nullptr;
-    const bool formRead = dwarf_whatform(attr, &form, &error) == DW_DLV_OK;
-    if (error)
-        dwarf_dealloc_error(DebugOf(die), error); // no report: the bound is unknown
+    const bool formRead = ReadForm(die, attr, &form); // when not, the bound is unknown
     U64 value = 0;
-    if (formRead && !IsRefForm(form) && form != DW_FORM_exprloc && form != DW_FORM_block1 &&
-        form != DW_FORM_block2 && form != DW_FORM_block4 && form != DW_FORM_block) {
+    if (formRead && !IsRefForm(form) && form != DW_FORM_exprloc && !IsBlockForm(form)) {
         I32 valueFound = 0;
         value = ELFAPI_GetAttrObjectValue(die, attr, &valueFound);
         *known = valueFound != 0;
@@ -494,23 +517,9 @@
     if (!attr)
         return false;
     Dwarf_Half form = 0;
-    Dwarf_Error error = nullptr;
-    const bool known = dwarf_whatform(attr, &form, &error) == DW_DLV_OK;
-    if (error)
-        dwarf_dealloc(ELFAPI_GetDwarf(ELFAPI_GetFileOfDie(die)), error, DW_DLA_ERROR);
+    const bool known = ReadForm(die, attr, &form);
     dwarf_dealloc_attribute(attr);
-    if (!known)
-        return false;
-    switch (form) {
-    case DW_FORM_exprloc:
-    case DW_FORM_block:
-    case DW_FORM_block1:
-    case DW_FORM_block2:
-    case DW_FORM_block4:
-        return true;
-    default:
-        return false;
-    }
+    return known && (form == DW_FORM_exprloc || IsBlockForm(form));
 }
 
 } // namespace
@@ -548,9 +557,7 @@
     U32 length = 0;
     Dwarf_Half form = 0;
     Dwarf_Error error = nullptr;
-    if (dwarf_whatform(attr, &form, &error) == DW_DLV_OK &&
-        (form == DW_FORM_block1 || form == DW_FORM_block2 || form == DW_FORM_block4 ||
-         form == DW_FORM_block)) {
+    if (ReadForm(die, attr, &form) && IsBlockForm(form)) {
         Dwarf_Block *block = nullptr;
         if (dwarf_formblock(attr, &block, &error) == DW_DLV_OK && block) {
             if (block->bl_len > ELF_CONST_BLOCK_LIMIT) {
